The parsing benchmark measures owned values only when they are built afresh for each packet. A scan reader may instead keep one AdvValues and refill it, reusing its capacity. Print one more result line for that case, covering the same four values, so the two costs can be compared.

The "owned values" run constructs a `std::string`, a `Bytes` and two vectors inside the lambda, so each packet pays for new containers and for destroying them. That matches a caller that asks an advertisement for each value separately. `Advertisement::Values` is documented differently: an implementation can parse once and reuse the capacity of the containers in the `AdvValues` it is given. The benchmark has no figure for that pattern, so its owned number probably overstates what a reader with a long-lived `AdvValues` pays.

I add a run that declares one `ble::AdvValues` outside the lambda and refills it for every packet. I use `AdvValues` itself instead of four loose locals because it is the type such a reader holds. Calling `Values` on a real advertisement would need an object from the receiving side and would mix other work into the figure, so I stay with `View`. `AppendUUIDs` fills the cleared `Services`, and `ServiceDataViews` supplies the entries to copy. Assigning from `UUIDs()` or `ServiceData()` would allocate temporaries and defeat the purpose.

Stale data is the main risk when containers are reused. `LocalName` and `ManufacturerData` are overwritten, `Services` is cleared first, and `ServiceData` is resized to the count of the current packet. That resize has a limit: a packet without service data destroys the earlier entries along with their byte buffers, so the next entry allocates its `Data` again. I accept this, because the outer vector still keeps its capacity. Only the four values that this benchmark covers are filled; the address, RSSI and solicited services stay out.

For a packet with a 12-character name, 10 bytes of manufacturer data, two services and no service data, the present lambda returns 24, and the new one also returns 24. For a packet with a 3-character name, one service and one service-data entry, both return 5. The sinks of the two owned runs should therefore be equal, which is the check to make on the output. The label is 31 characters long, and the opening comment has to mention the third form.

@@ -1,6 +1,7 @@
 // Advertising-data parsing rate on one core: per packet, the name,
 // manufacturer data, services and service data the gateway's scan records
-// show, once as views and once as the owned values an advertisement returns.
+// show, as views, as the owned values an advertisement returns, and as owned
+// values refilled into one AdvValues that is kept between packets.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,4 +67,20 @@
         auto sd = v.ServiceData();
         return name.size() + mfg.size() + uuids.size() + sd.size();
     });
+    ble::AdvValues vals;
+    run("owned values, containers reused", in, [&](const Bytes& b) {
+        View v(b);
+        vals.LocalName = v.LocalName();
+        auto m = v.ManufacturerData();
+        vals.ManufacturerData.assign(m.begin(), m.end());
+        vals.Services.clear();
+        v.AppendUUIDs(vals.Services);
+        auto sd = v.ServiceDataViews();
+        vals.ServiceData.resize(sd.size());
+        for (std::size_t i = 0; i < sd.size(); ++i) {
+            vals.ServiceData[i].UUID = sd.items[i].uuid;
+            vals.ServiceData[i].Data.assign(sd.items[i].data.begin(), sd.items[i].data.end());
+        }
+        return vals.LocalName.size() + vals.ManufacturerData.size() + vals.Services.size() + vals.ServiceData.size();
+    });
 }
